PutFile, which writes or removes a single registration file, returns success as a bool but reports whether the file differed through a pointer argument. Commit therefore declares flags before its calls, reuses one of them, and passes a variable named unused wherever the answer does not matter. It also relies on every call standing to the left of "&& ok". Make each file's outcome readable where the file is written, with success and change reported together. Registration must behave as it does today: the same files in the same order, the same return value, and the same conditions for running the database tools.

PutFile has two things to tell its caller: whether the file now holds what was asked, and whether it differed beforehand. Today the first is the return value and the second goes through the bool* changed argument. Both matter to Commit, because the first decides what it returns and the second decides whether update-mime-database and update-desktop-database run. Splitting them over two channels is what makes Commit hard to read.

The cost shows in the local variables. Commit declares entriesChanged, unused, changed and packageChanged before the calls that fill them, each with an initial value that PutFile overwrites. The variable unused is passed for the folder actions, for mimeapps.list and for the backup, only because the signature demands a pointer. The variable changed exists to hold the DVD entry's answer for a moment before it is merged into entriesChanged, so a reader has to follow assignments to learn which file a flag describes.

The second awkward point is the accumulation of success. Each later call is written as ok = PutFile(...) && ok, with the call on the left. That order is essential: with ok on the left, the short-circuit would skip the remaining files after the first failure, which contradicts the comment saying that every file is written even when an earlier one failed. Swapping the operands looks harmless and would break this silently.

I want PutFile to return both answers together in a small struct, TZPutResult, with the members Ok and Changed. Each call in Commit then initialises a const local named after its file, such as desktopEntry or mimePackage. The writes become separate statements that always run, and the success values are combined afterwards. At that point short-circuiting is harmless, because only finished results are being read.

An enum with values for unchanged, written, removed and failed would also be possible, but it would lose something the present code expresses. When a write fails, changed is already true and the return value is false, so both facts hold at once. Commit uses them independently: it reports the failure and still runs the database tool for that group of files. Two booleans keep that combination without a special case, and the comment on Changed should say that it is set whether or not the write succeeds.

Another option is to keep the pointer and let it be null, so that unused could go. That would tidy three calls, but the flags declared in advance and the fragile operand order would remain, and PutFile would gain a check before each assignment. A std::pair would carry the same data, but first and second would say nothing at the point of use. I prefer named members, and I fill them with designated initialisers so that two adjacent booleans cannot be confused. The media tables are already exposed as std::span, so the program builds as C++20 and this syntax is available.

I leave the null QByteArray convention alone. A null array means that the file is to be removed, and an empty but non-null one would write an empty file. Replacing it with std::optional is tempting, but the bytes for mimeapps.list come from mimeApps_.Bytes(), and whether an empty result there is null probably decides if the file disappears. Wrapping that value could turn a removal into an empty file. That is a question of behaviour, and it does not belong in a tidy-up of how results are returned.

Take registering the DVD handler when the main desktop entry is already up to date and the DVD entry does not exist yet. Under the present lines the first call returns true and sets entriesChanged to false, the DVD call returns true and sets changed to true, and the merge makes entriesChanged true, so update-desktop-database is run. Under the new lines desktopEntry holds Ok true and Changed false, dvdEntry holds Ok true and Changed true, and the condition desktopEntry.Changed || dvdEntry.Changed is true as well.

Now take a desktop entry whose bytes differ but whose folder is not writable, with no DVD entry present or wanted. Today the first call gives false with entriesChanged true, and the DVD call removes nothing, giving true with changed false. So ok stays false, and the tool is still started. With the struct, desktopEntry is Ok false and Changed true, while dvdEntry is Ok true and Changed false. Commit goes on to the other files, returns false at the end and runs the same tool.

The order of the writes has to stay as it is: desktop entry, DVD entry, folder actions, MIME package, then mimeapps.list and the backup. The step that concerns whether service menus may be run follows the folder actions and depends on that file having been written, so it keeps its place between them and the MIME package. The two defaults files remain inside the defaultsReadable_ check. When either of them cannot be read, neither is touched and ok becomes false, whatever the four earlier results were.

Nothing outside this source file has to change. PutFile is a local helper, and Commit keeps its signature and its bool result. The settings page for file types depends on that result through RegisterFileTypes and RegisterDvd, and it receives the same values as before. The comment above PutFile does need rewording, since it describes a true return value that no longer exists.

For tests, the existing registration tests should pass unchanged, since they look at the files and at the returned booleans. The property most worth pinning down is that a failure in one file does not stop the others. A test could place a directory where the desktop entry belongs, register the folder actions, and expect false together with an existing service menu file. That should hold both before and after this change, so it guards the very behaviour that the operand order protects today.

@@ -188,30 +188,37 @@
   return !QFileInfo::exists(path) || file.open(QIODevice::ReadOnly);
 }
 
-// Writes the file when its bytes differ; no bytes (null) removes it. True when the file now
-// holds what was asked.
-bool PutFile(const QString& path, const QByteArray& bytes, bool* changed) {
+// The outcome of PutFile for one file.
+struct TZPutResult {
+  // The file now holds what was asked, or is gone when it was to be removed.
+  bool Ok;
+  // The file differed from what was asked before the call; also set when writing or removing it
+  // then failed.
+  bool Changed;
+};
+
+// Writes the file when its bytes differ; no bytes (null) removes it.
+TZPutResult PutFile(const QString& path, const QByteArray& bytes) {
   // A null array means "remove"; an empty but non-null array would write an empty file, so Commit
   // turns an empty mimeapps.list into null.
   const bool exists = QFileInfo::exists(path);
   if (bytes.isNull()) {
-    *changed = exists;
     const bool removed = !exists || QFile::remove(path);
     // A folder that only held this file goes with it.
     QDir().rmdir(QFileInfo(path).absolutePath());
-    return removed;
+    return {.Ok = removed, .Changed = exists};
   }
   // Unchanged bytes are not written and report no change, so the database tools are not rerun.
   if (exists && ReadFile(path) == bytes) {
-    *changed = false;
-    return true;
-  }
-  *changed = true;
+    return {.Ok = true, .Changed = false};
+  }
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSaveFile file(path);
   // QSaveFile writes a temporary file and renames it only on commit; a failed write leaves the old
   // file as it was.
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  const bool written =
+      file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  return {.Ok = written, .Changed = true};
 }
 
 // The shared MIME-info package that teaches the desktop the program's own types.
@@ -381,20 +388,17 @@
     // The desktop entry carries both the actions and the types, so it stays while either is
     // registered.
     const bool entry = verbs_ || !types_.isEmpty();
-    bool entriesChanged = false;
-    bool unused = false;
-    // Every file is written even when an earlier one failed, as far as it can be.
-    bool ok = PutFile(places_.DesktopEntry(),
-                      entry ? DesktopEntryText(places_.Program, language, types_) : QByteArray(),
-                      &entriesChanged);
-    bool changed = false;
-    ok = PutFile(places_.DvdDesktopEntry(),
-                 dvd_ ? DvdEntryText(places_.Program, language) : QByteArray(), &changed) &&
-         ok;
-    entriesChanged = entriesChanged || changed;
-    ok = PutFile(places_.FolderActions(),
-                 verbs_ ? FolderActionsText(places_.Program, language) : QByteArray(), &unused) &&
-         ok;
+    // Every file is written even when an earlier one failed, as far as it can be; the results are
+    // only combined after the writes.
+    const TZPutResult desktopEntry =
+        PutFile(places_.DesktopEntry(),
+                entry ? DesktopEntryText(places_.Program, language, types_) : QByteArray());
+    const TZPutResult dvdEntry =
+        PutFile(places_.DvdDesktopEntry(),
+                dvd_ ? DvdEntryText(places_.Program, language) : QByteArray());
+    const TZPutResult folderActions =
+        PutFile(places_.FolderActions(),
+                verbs_ ? FolderActionsText(places_.Program, language) : QByteArray());
     // Service menus are only taken when they may be run.
     if (verbs_) {
       // The owner's execute bit is added on every commit, also when the file's bytes did not
@@ -404,27 +408,27 @@
     }
     // The MIME package is only needed while one of the program's own types is registered.
     const bool ownTypes = std::any_of(types_.begin(), types_.end(), IsOwnType);
-    bool packageChanged = false;
-    ok = PutFile(places_.MimePackage(), ownTypes ? MimePackageText() : QByteArray(),
-                 &packageChanged) &&
-         ok;
+    const TZPutResult mimePackage =
+        PutFile(places_.MimePackage(), ownTypes ? MimePackageText() : QByteArray());
+    bool ok = desktopEntry.Ok && dvdEntry.Ok && folderActions.Ok && mimePackage.Ok;
     // When either defaults file exists but cannot be read, both are left untouched and the commit
     // reports failure.
     if (defaultsReadable_) {
-      ok = PutFile(places_.MimeAppsList(), mimeApps, &unused) && ok;
+      const TZPutResult mimeAppsList = PutFile(places_.MimeAppsList(), mimeApps);
       // An empty backup removes the backup file.
-      ok = PutFile(places_.DefaultsBackup(), backup_.IsEmpty() ? QByteArray() : backup_.Bytes(),
-                   &unused) &&
-           ok;
+      const TZPutResult defaultsBackup =
+          PutFile(places_.DefaultsBackup(),
+                  backup_.IsEmpty() ? QByteArray() : backup_.Bytes());
+      ok = ok && mimeAppsList.Ok && defaultsBackup.Ok;
     } else {
       ok = false;
     }
     // The desktop's indexes of MIME types and of applications by type, when their tools are
     // installed.
-    if (packageChanged) {
+    if (mimePackage.Changed) {
       RunTool("update-mime-database", places_.DataHome + QStringLiteral("/mime"));
     }
-    if (entriesChanged) {
+    if (desktopEntry.Changed || dvdEntry.Changed) {
       RunTool("update-desktop-database", places_.ApplicationsFolder());
     }
     return ok;
